When restoring an SQLite database fails while the file is being replaced, the error often hides the cause. Any failure to get exclusive use is reported as the database being in use, even a disk error, so the user looks for another program that does not exist. A failed replacement names the file but not the system's reason. If the old database cannot be put back afterwards, nothing says so or tells where it still lies. Report in use only for real contention and return other causes as a failed restore with the engine's message. Include the system's reason in the two rename cases, and name the kept file when putting it back fails.

The restore takes the live database through the guard connection in two stages: it runs "pragma journal_mode=delete" and then "begin exclusive". Both stages are reduced to the single bool exclusive. The result codes of sqlite3_prepare_v2, sqlite3_step and sqlite3_exec are compared and then dropped. When exclusive is false, the function always calls reopenOld with Outcome::InUse and "数据库正在被使用". A lock held by another connection and a failing disk therefore give the same answer, although the first needs patience and the second needs repair.

The renames lose information in a similar way. renameFile returns only whether std::rename succeeded, so errno is gone by the time a message is built. The failed replacement says "无法替换数据库文件" with the path and no cause. The put-back of the kept database is worse, because the result of renameFile(kept, live) is ignored altogether. The function then passes on the error from opening the restored database, as if the old file were back in place.

For the guard I keep the last result code in rc and decide from it. SQLITE_BUSY and SQLITE_LOCKED mean contention. SQLITE_ROW with exclusive still false means that the pragma answered with a mode other than "delete", so the database did not leave its journal mode. That case stays InUse, as it is today. Any other code becomes Outcome::Failed with the text from sqliteMessage. RestoreService already describes InUse as the database being open elsewhere and Failed as a failed restore, so the existing outcomes fit and no new one is needed. I could instead keep InUse and append the engine's text, but a caller that branches on the outcome would still give the wrong advice.

The order around the guard matters. The message has to be read before sqlite3_close(guard), because the handle is gone afterwards. Finalizing the statement first is safe, since sqlite3_finalize leaves the statement's error on the connection, and finalizing a null statement after a failed prepare does nothing. No extended result codes are switched on in these lines, so plain comparisons with SQLITE_BUSY and SQLITE_LOCKED should be enough.

For the renames I let renameFile fill an optional error text. Reading errno in the caller would be fragile: after the move the guard is rolled back and closed, and those calls can overwrite errno before the message is composed. The temporary byte arrays could also be destroyed between the call and the read, so I give them names that live until the function returns. The new parameter defaults to null, so the call that sets the unusable restored file aside as ".failed" compiles and behaves as before.

When the put-back fails, I append to the error that the old database was not put back, the path in kept and the system's reason. The original error stays in front, because it explains why the restored database was rejected. I still go through reopenOld afterwards, which probably adds its own reopen error if the live file is missing. The name of the kept file matters most here, since it is where the user's data is. I leave the cleanup of the ".failed" file alone.

Two examples show the difference. If sqlite3_step returns SQLITE_IOERR for the pragma, the present code gives InUse and "数据库正在被使用", while the new code gives Failed with SQLite's "disk I/O error". If it returns SQLITE_BUSY, both give InUse with the same text. If the move onto /data/a.db fails with EPERM, the text today is "无法替换数据库文件 /data/a.db". With the new lines it becomes "无法替换数据库文件 /data/a.db：Operation not permitted" in an English locale.

A test should first pin that a second connection holding the database still gives InUse with the unchanged text, since that is the path users meet most. A file that the engine cannot take for a reason other than a lock should give Failed and a text other than the in-use one. The rename failures are harder to provoke portably. Where one can be arranged, the test should look for the path and a non-empty reason, not for exact system wording, because strerror depends on the locale.

@@ -18,7 +18,9 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <unistd.h>
@@ -45,9 +47,16 @@
     Backup::removeWithCompanions(file);
 }
 
-bool renameFile(const QString &from, const QString &to)
-{
-    return std::rename(nativeName(from).constData(), nativeName(to).constData()) == 0;
+// On failure *error (when given) holds the system's reason.
+bool renameFile(const QString &from, const QString &to, QString *error = nullptr)
+{
+    const QByteArray source = nativeName(from);
+    const QByteArray target = nativeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    if (error)
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
 }
 
 bool looksLikeSqliteFile(const QString &file)
@@ -247,18 +256,27 @@
     }
     sqlite3_busy_timeout(guard, 2000);
     bool exclusive = false;
+    int rc = SQLITE_OK;
     {
         sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(guard, "pragma journal_mode=delete", -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
+        rc = sqlite3_prepare_v2(guard, "pragma journal_mode=delete", -1, &stmt, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW)
             exclusive = qstricmp(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)), "delete") == 0;
         sqlite3_finalize(stmt);
     }
-    if (exclusive)
-        exclusive = sqlite3_exec(guard, "begin exclusive", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (exclusive) {
+        rc = sqlite3_exec(guard, "begin exclusive", nullptr, nullptr, nullptr);
+        exclusive = rc == SQLITE_OK;
+    }
     if (!exclusive) {
+        // In use: a lock held elsewhere, or a journal mode that stayed as it was (a row was
+        // read). Anything else is a failure with the engine's own reason.
+        const bool inUse = rc == SQLITE_BUSY || rc == SQLITE_LOCKED || rc == SQLITE_ROW;
+        const QString text = inUse ? QStringLiteral("数据库正在被使用") : sqliteMessage(guard, rc);
         sqlite3_close(guard);
-        return reopenOld(Outcome::InUse, QStringLiteral("数据库正在被使用"));
+        return reopenOld(inUse ? Outcome::InUse : Outcome::Failed, text);
     }
 
     // The replaced database stays beside the new one until the restore has succeeded.
@@ -271,12 +289,13 @@
     QFile::remove(live + QStringLiteral("-wal"));
     QFile::remove(live + QStringLiteral("-shm"));
     QFile::remove(live + QStringLiteral("-journal"));
-    const bool moved = renameFile(staging, live);
+    QString moveError;
+    const bool moved = renameFile(staging, live, &moveError);
     sqlite3_exec(guard, "rollback", nullptr, nullptr, nullptr);
     sqlite3_close(guard);
     if (!moved) {
         QFile::remove(kept);
-        return reopenOld(Outcome::Failed, QStringLiteral("无法替换数据库文件 %1").arg(live));
+        return reopenOld(Outcome::Failed, QStringLiteral("无法替换数据库文件 %1：%2").arg(live, moveError));
     }
 
     QString error;
@@ -296,7 +315,10 @@
         renameFile(live, live + QStringLiteral(".failed"));
         QFile::remove(live + QStringLiteral("-wal"));
         QFile::remove(live + QStringLiteral("-shm"));
-        renameFile(kept, live);
+        // The user must learn where the old database lies when it cannot go back in place.
+        QString putBackError;
+        if (!renameFile(kept, live, &putBackError))
+            error += QStringLiteral("；原数据库未能放回，仍保存在 %1：%2").arg(kept, putBackError);
         QFile::remove(live + QStringLiteral(".failed"));
         return reopenOld(Outcome::Failed, error);
     }
